Sending a contact card and clearing the chat history both rely on the uuid in the private chat reply. A boolean, array or object there is currently taken as a chat id, so a request goes out for a chat that cannot exist. When clearing gets an unusable uuid, the profile also forgets a chat id it already knew. Such replies should give the usual failure message and leave the known id alone.

createdChatUuid() rejects a uuid only when it is absent or null, and turns everything else into text through json::textForm(). That function gives a text form to every kind except null: a boolean becomes "true" or "false", and an array or object becomes its compact JSON. The tests in sendContactCard() and clearChatHistory() look only for a missing or empty string, so "false" or "{}" passes both and is used as a chat id.

clearChatHistory() has a second problem with the same cause. It assigns the result to m_state.privateChatId before checking it. If the reply carries a null or empty uuid, the failure bar appears, but the state has already lost any id it held. The comment there says toggleMute() and showMediaList() look for that id, so one bad reply to a clearing request affects actions that have nothing to do with clearing.

I want createdChatUuid() to decide what is usable, because both callers need the same answer and currently each repeats half of the test. It will accept a string or a number and return nothing for other kinds or for empty text. I keep numbers because ids are read by their text form in this program, so a numeric uuid such as 42 must still give "42". Accepting strings alone would be stricter, but it would refuse replies that work today. With that contract, each caller needs only one test on the optional, and clearChatHistory() can store the id after the test instead of before it.

Take a successful reply with {"uuid": false} while the state holds "c1". At present clearChatHistory() stores "false" and calls clearFor() with it. Afterwards it shows "清空失败，请重试", calls nothing further and still holds "c1". With {"uuid": null} the bar is the same as now, but the state keeps "c1" where it currently ends up empty. For sendContactCard(), {"uuid": {}} currently leads to sendCardTo() with "{}"; afterwards it shows "发送失败，请重试", since a successful reply without a usable uuid already takes the fixed text. I do not fall back to the held id when clearing: the server has just failed to name the chat, and deleting history on an older answer is a worse outcome than asking the user to try again.

The early return in clearChatHistory() for a failed reply or one without data stays as it is, and so does the message choice in sendContactCard(). The comment above createdChatUuid() tells callers to test for both nothing and an empty string, so it has to change with the contract. Tests should pin down that boolean, array, object and empty uuids send neither a card nor a clearing request, that a numeric uuid is still accepted, and that a known private chat id survives an unusable reply.

@@ -33,16 +33,21 @@
 constexpr int kRemoveButton = 1;
 constexpr std::int64_t kContactCardType = 10;
 
-// Gives nothing when the reply holds no object or its uuid is absent or null. A uuid that has no
-// text form comes back as an empty string instead, so callers test for both.
+// Gives the uuid only when it can name a chat: a text that is not empty, or a number in its text
+// form. Nothing when the reply holds no object, when the uuid is absent or null, and when it is a
+// boolean, an array or an object: those have a text form too ("false", "{}"), which would pass for
+// an id.
 std::optional<QString> createdChatUuid(const ApiResponse<> &reply)
 {
     if (!reply.data() || !reply.data()->is_object())
         return std::nullopt;
     const boost::json::value *uuid = reply.data()->get_object().if_contains("uuid");
-    if (!uuid || uuid->is_null())
+    if (!uuid || (!uuid->is_string() && !uuid->is_number()))
         return std::nullopt;
-    return QString::fromStdString(json::textForm(*uuid).value_or(std::string()));
+    const QString text = QString::fromStdString(json::textForm(*uuid).value_or(std::string()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -141,7 +146,7 @@
         return;
     run(m_chats->createPrivateChat(friendId), [this, friendName](ApiResponse<> reply) {
         const std::optional<QString> uuid = createdChatUuid(reply);
-        if (!reply.isSuccess() || !reply.data() || !uuid || uuid->isEmpty()) {
+        if (!reply.isSuccess() || !uuid) {
             // A reply can succeed and still lack a usable uuid. Its message would not explain a
             // failure then, so that case shares the fixed text with code -1.
             showFailure(reply.code() == -1 || reply.isSuccess() ? QStringLiteral("发送失败，请重试") : reply.message());
@@ -183,13 +188,15 @@
     run(m_chats->createPrivateChat(m_state.targetId(m_inputs)), [this, forBoth](ApiResponse<> reply) {
         if (!reply.isSuccess() || !reply.data())
             return;
+        const std::optional<QString> uuid = createdChatUuid(reply);
+        if (!uuid) {
+            // An id the state already holds stays: this reply names no other chat to replace it.
+            showBar(QStringLiteral("清空失败，请重试"));
+            return;
+        }
         // Kept in the state, where other actions that need the chat, such as toggleMute() and
         // showMediaList(), look for it.
-        m_state.privateChatId = createdChatUuid(reply);
-        if (!m_state.privateChatId || m_state.privateChatId->isEmpty()) {
-            showBar(QStringLiteral("清空失败，请重试"));
-            return;
-        }
+        m_state.privateChatId = uuid;
         clearFor(*m_state.privateChatId, forBoth);
     });
 }
